Closing a titled portrait with Yes is barely checked: the test accepts any change to the portrait file, so a truncated or empty file would pass, and the text-stamp file beside it is not looked at. For each answer to the save question, the tests should check what both files hold: the whole change after Yes, the earlier contents after No and Cancel. Please also cover a stamp text that Shift-JIS cannot hold. That save should be reported, leave both files as they were and keep the window open, and closing should work once the text is mended.

The loop over Cancel, No and Yes decides whether a save happened with a single expression: `Bytes(path) != before` must equal `c.saves`. For Cancel and No this is exact for the portrait file, because the bytes must be identical. For Yes it only says that something about the file is different. A document also consists of two files, the portrait and its text stamps, and this check reads only the first. The loop changes only the mouth's `X`, so there is no stamp change that a lost stamp file could reveal.

The Yes round shows the weakness with concrete values. The document is saved with the mouth at 120, memory then holds 140, and Yes should write 140. Suppose the save left an empty file. `Bytes(path)` returns an empty array, which differs from `before`, so the comparison is true, `c.saves` is true, and the check passes on a ruined portrait. If the expected contents are known, the same empty array is compared with the bytes of a portrait at 140 and the check fails.

So I need the expected bytes for Yes. I could write them out by hand, or read the document back into a state, but the first would copy the file format into the test and the second would only be as good as the reader. The fixture already has `SavedDocument`, which writes what memory holds and names the document. I can put the changed portrait in memory, save it, take its bytes, then go back to the earlier portrait and save that over it. Both states are written under the same path, so the comparison cannot be disturbed by anything in the files that might depend on the name.

The stamp file has to be part of the same comparison, so a helper, `DocumentBytes`, returns the two files' contents as a pair. It takes the stamp file as the document's path with `.kzm` appended, the name the program gives it beside a `.kzt` document. Each round then changes the stamp text from "Hello" to "Bye" along with the mouth. Under Yes both members must equal the changed pair, and under No or Cancel both must equal the earlier pair.

The order inside a round matters. The previous round leaves the changed values in memory, and saving the reference leaves them on disk too, so 120 and "Hello" must be restored and saved before the change is made again. Otherwise document and memory would agree and no question would come up. I also assert that the changed and earlier bytes differ, separately for each file. Without that, a missing stamp file would read as empty both times and the equality would prove nothing about it.

With those assertions the new equality is stricter than the old inequality: for Yes it implies that the portrait file changed, and for the other answers it still demands identical bytes.

The two files also matter when a save fails. `SavePortrait` promises that a stamp text Shift-JIS cannot hold leaves both old files as they were. I pin that down from the closing side with a Thai letter, U+0E01, in the text and the mouth moved to 140. Yes goes to the question, the second box must carry the save error title, and the window must stay loaded. The moved mouth is the important part: the portrait record could be encoded without trouble, so a save that wrote the files one after the other could leave 140 beside the old stamps, and comparing the pair would catch it.

The same test then puts "Hello" back and answers Yes again. Now the window must close, the portrait file must differ from its earlier bytes because it holds 140, and the stamp file must equal its earlier bytes because its text is "Hello" as before. This shows that a refused save does not trap the user. I rely on the error box for this failure having the same title as for a file that cannot be written, which is probably so since both come back as a failed save of the same document.

@@ -79,6 +79,11 @@
     QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Both files of a titled document: the portrait and the text stamps beside it.
+    std::pair<QByteArray, QByteArray> DocumentBytes(const QString& path) {
+        return {Bytes(path), Bytes(path + QStringLiteral(".kzm"))};
     }
 
     QTemporaryDir dir;
@@ -160,18 +165,26 @@
             form = new compose::EditForm(session, main);
             Arrange(session).Documents.EditFormLoaded = true;
         }
-        // The round before left 140 in memory. Without going back to 120 before saving, the file
-        // would hold 140 too, and the change below would be no change and raise no question.
-        Arrange(session).Portrait.Parts_Big[common::kMouthCategory].X = 120;
+        const auto put = [this](int16_t mouthX, const QString& stampText) {
+            Arrange(session).Portrait.Parts_Big[common::kMouthCategory].X = mouthX;
+            Arrange(session).Portrait.Stamps[1].Text = stampText;
+        };
+        // What Yes must leave on disk: the changed portrait, saved once under the same name.
+        put(140, QStringLiteral("Bye"));
+        const auto changed = DocumentBytes(SavedDocument());
+        // Without going back and saving again, the files would hold the change already, and
+        // closing would raise no question.
+        put(120, QStringLiteral("Hello"));
         const QString path = SavedDocument();
-        const QByteArray before = Bytes(path);
-        Arrange(session).Portrait.Parts_Big[common::kMouthCategory].X = 140;
+        const auto before = DocumentBytes(path);
+        ASSERT_NE(changed.first, before.first);
+        ASSERT_NE(changed.second, before.second);
+        put(140, QStringLiteral("Bye"));
         main->Enter(frame::MenuSituation::CompositionActive);
         dialogs->Queue(c.answer);
         EXPECT_EQ(form->close(), c.closes);
-        // The file differs from its earlier bytes only if the 140 was written over the 120, which
-        // Yes alone may do.
-        EXPECT_EQ(Bytes(path) != before, c.saves);
+        // Yes alone may write, and then both files hold the whole change.
+        EXPECT_EQ(DocumentBytes(path), c.saves ? changed : before);
         EXPECT_EQ(session.Documents().EditFormLoaded, !c.closes);
         EXPECT_EQ(MenuItem(*main, "menuEdit")->isVisible(), !c.closes) << "menus untouched on Cancel";
         // Carries out the deferred deletion now, so that the form pointer is null when the next
@@ -190,6 +203,27 @@
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(dialogs->shown()[1].title, QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ"));
     EXPECT_TRUE(session.Documents().EditFormLoaded);
+}
+
+// Shift-JIS has no Thai letters, so the stamps cannot be saved; the moved mouth must not be
+// written without them.
+TEST_F(EditFormCloseTest, UnsavableStampTextLeavesBothFilesUntilItIsMended) {
+    const QString path = SavedDocument();
+    const auto before = DocumentBytes(path);
+    Arrange(session).Portrait.Parts_Big[common::kMouthCategory].X = 140;
+    Arrange(session).Portrait.Stamps[1].Text = QStringLiteral("Hello \u0E01");
+    dialogs->Queue(MsgAnswer::Yes);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    EXPECT_EQ(dialogs->shown()[1].title, QStringLiteral("ﾌｧｲﾙ保存 ｴﾗｰ"));
+    EXPECT_EQ(DocumentBytes(path), before);
+    EXPECT_TRUE(session.Documents().EditFormLoaded);
+
+    Arrange(session).Portrait.Stamps[1].Text = QStringLiteral("Hello");
+    dialogs->Queue(MsgAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_NE(DocumentBytes(path).first, before.first);
+    EXPECT_EQ(DocumentBytes(path).second, before.second);
 }
 
 // A program folder that cannot take the autosave must not lock the user in: the failure is
